The expected strings for decoded grid rows spell out padding as long runs of "[]", up to twelve in one line. Reviewers must count brackets by eye to see whether a row has the right number of fields. Make the amount of padding readable at a glance, while still comparing exactly the same strings.

The decoding test compares each dumped grid with one literal string, in which an empty field appears as "[]". The padding is therefore written by hand: three empty fields end the AND row, five end the OR row, and the blank condition row is twelve pairs in a row. The sort and column expectations repeat the pattern with three and five pairs. The comment above says that each row has twelve fields, but confirming that from the literals means counting brackets, and a literal that is one pair short looks almost the same as a correct one.

I want a small helper, Blank, that takes a count and returns that many "[]" pairs. The AND row then reads as nine named fields plus Blank(3), and the blank row is simply Blank(12). I keep the counts as plain numbers and do not take them from kConditionFields, kSortFields or kColumnFields. With those constants, the expectation would follow any accidental change to a field count, whereas a literal 12 still catches it. I also build the pairs in a loop of their own and do not call Dump for them, so the expected text does not depend on the function that renders the actual text.

The strings themselves must stay identical. Blank(3) gives "[][][]", so the sort expectation is still "[编号][1][0][FBillNo][][][]" followed by a newline, exactly as the present literal has it. Blank(5) gives "[][][][][]", which together with its newline is the second column row. Blank leaves the newline out, because in most of these rows the padding follows named fields and the row ending is clearer when it stays in the expectation.

One C++ detail matters here: adjacent string literals join by themselves, but a literal after a std::string needs an explicit plus, so the condition rows are chained with plus signs. No new case is needed, since the existing comparisons already pin down the named fields, the padding and the row order.

@@ -21,6 +21,13 @@
         for (const auto& f : row) out += "[" + f + "]";
         out += "\n";
     }
+    return out;
+}
+
+// `count` empty fields as Dump shows them, so that expected padding reads as a number.
+std::string Blank(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "[]";
     return out;
 }
 
@@ -51,15 +58,15 @@
     // Two encoded rows decode to three, with a blank row after them, and each row has twelve
     // fields.
     EXPECT_EQ(Dump(DecodeConditionRows(two)),
-              "[AND][FBillNo][=][1][x'1][x'1][5][(][)][][][]\n"
-              "[OR][FQty][>][3][--;][--;][6][][][][][]\n"
-              "[][][][][][][][][][][][]\n");
+              "[AND][FBillNo][=][1][x'1][x'1][5][(][)]" + Blank(3) + "\n" +
+                  "[OR][FQty][>][3][--;][--;][6]" + Blank(5) + "\n" +
+                  Blank(12) + "\n");
     // Text after the last "||" is dropped for sort rows, and a short row is padded to seven
     // fields.
     EXPECT_EQ(Dump(DecodeSortRows("编号##<&1##<&0##<&FBillNo||extra")),
-              "[编号][1][0][FBillNo][][][]\n");
+              "[编号][1][0][FBillNo]" + Blank(3) + "\n");
     EXPECT_EQ(Dump(DecodeColumnRows("1##<&567##<&1##<&FBillNo##<&2##<&surplus||")),
-              "[1][567][1][FBillNo][2]\n[][][][][]\n");
+              "[1][567][1][FBillNo][2]\n" + Blank(5) + "\n");
 }
 
 TEST(GridCodec, WidthsTravelAsWholeTwipsAndComeBackWithTwoDecimals) {
